When the database refuses a change because of the data itself, TrataErroBanco mostly answers "Ocorreram Problemas..." followed by the server's raw English text. The user cannot tell what to correct.

Please explain these refusals in Portuguese:
- a CHECK constraint other than VALOR_MENOR_ANULADO, naming the constraint and its table;
- a mandatory column left empty, or a value its column rejects, naming the column;
- a text too long for its column, with the permitted and given lengths when the server states them;
- a number out of range.

The server's text must stay in these new messages for support. Explanations that already exist must not change.

TrataErroBanco goes through numbered steps, and each step that adds its own message for something it recognises in the text also sets mostrou. If no step does so, the last one answers with "Ocorreram Problemas..." and the text exactly as it came. That is a reasonable answer for something unexpected, but several ordinary data-entry mistakes end there too, and for those the server has already said what is wrong.

The first gap is next to step 3. It recognises only the constraint VALOR_MENOR_ANULADO, while Firebird uses one wording for every constraint of this kind: "Operation violates CHECK constraint INTEG_12 on view or table CLIENTE". Both useful names are in that sentence. With INTEG_12 as the constraint, step 3 does not match, no other step looks for this wording, and the user gets the raw English line.

The second gap is in step 6. It explains a mandatory field through the words "must have a value", which is how a dataset on the client side complains. The server refuses an empty mandatory column with different words: validation error for column "CLIENTE"."NOME", value "*** null ***". The situation is the same for the user, yet only the first wording leads to "Campo de Preenchimento Obrigatório!!!". The server's wording is as helpful as the first one, because it also names the column.

That validation wording covers a second case. A column whose domain has its own rule rejects a real value with the same sentence, and the rejected value then stands where the null marker would be. Telling that user to fill in the field would be wrong, so I separate the two by the quoted null marker and say in the other case that the column does not accept the value.

The third gap is size. Firebird starts with "arithmetic exception, numeric overflow, or string truncation", and this first line is shared by several different faults, including division by zero. If I matched on it, I would sometimes blame the length of a text for something unrelated. The following line is specific, so I match "string right truncation" and "numeric value is out of range" and leave the other arithmetic faults to the general message.

To get the names I need the words between two markers. The existing helpers mostly count fixed offsets, which does not work well here: newer servers put double quotes around names and a table prefix before the column, and older ones do neither. A small helper, trechoEntre, finds the opening marker in the upper-case copy and takes the original text up to the closing marker or the end of the line. It then drops the quotes. The upper-case copy has the same length as the original, because upperAscii replaces letters one for one, so the positions fit both and the names keep their letter case. The comment at the top of the file mentions only fixed offsets, so it has to mention this second way as well.

Take the text validation error for column "CLIENTE"."NOME", value "*** null ***". Today no step matches it, so the single message is "Ocorreram Problemas..." and that line. With the new branch, the opening marker is 28 characters long and starts at position 1, so the excerpt starts at position 29. The closing marker cuts it to "CLIENTE"."NOME" and removing the quotes gives CLIENTE.NOME. The message says the field is mandatory and asks for a value for "CLIENTE.NOME", with the server's line below it.

For a text that is too long, the server's lines end with "expected length 10, actual 15". Today the user sees all of them in English under the general heading. With the new step the message says that the text is longer than the field allows and shows "Tamanho permitido: 10" and "Tamanho informado: 15". Some servers probably leave that last line out. In that case either length comes back empty, and I omit both instead of printing labels with nothing after them.

I attach the CHECK and validation cases as else-if branches to steps 3 and 6 instead of making them independent steps. A violation of VALOR_MENOR_ANULADO normally contains the general CHECK wording too, and an independent step would give that user a second, vaguer message. With the else-if, the specific explanation wins and stays alone there. The size check has no existing step to attach to, so it becomes step 8, and the maintenance lock and the fallback become steps 9 and 10.

Because steps can accumulate, a text that mentions, say, a deadlock and also one of these refusals now gets one more message after the first. This matches how the function already behaves, and the existing message is neither altered nor moved. Each new branch sets mostrou, so the general message no longer follows a refusal that has been explained.

I keep the server's text at the end of every new message. The fallback shows it today, and support probably relies on it, so translating the refusal should not lose details such as a trigger name on a later line. It also covers the case where the wording differs slightly and a name comes out empty. The five messages share this ending, so it is built once beside inicio and cancelada.

Tests should pin the full message for each of the five cases, with the quoted and unquoted column forms and with and without the line of lengths. A VALOR_MENOR_ANULADO text that includes the general CHECK wording should still give exactly one message. A division by zero that starts with the shared arithmetic line should still reach "Ocorreram Problemas...".

@@ -5,7 +5,8 @@
  * or a few wordings of its own. In those text tests the first match wins, so their order is part
  * of the behaviour. TrataErroBanco is a separate route that can collect several messages from one
  * text and asks a LeitorBancoErro for facts stored in the database. Names are cut out of the texts
- * by fixed offsets counted from 1, which ties the code to the exact wording of the errors.
+ * by fixed offsets counted from 1, or taken from between the words around them, which ties the
+ * code to the exact wording of the errors.
  */
 #include "data/TrataErros.h"
 
@@ -131,6 +132,21 @@
     const QString resto = copy(texto, inicio);
     const int lf = resto.indexOf(QLatin1Char('\n'));
     return lf < 0 ? resto : resto.left(lf);
+}
+
+// What stands between two markers on one line, without the double quotes that newer servers put
+// around names. The markers are given in capitals and match any letter case. Without `antes` the
+// result is empty; without `depois` it goes to the end of the line.
+QString trechoEntre(const QString& texto, const QString& antes, const QString& depois)
+{
+    const int p = pos(antes, upperAscii(texto));
+    if (p == 0)
+        return {};
+    QString trecho = ateQuebra(texto, p + antes.size());
+    const int fim = pos(depois, upperAscii(trecho));
+    if (fim > 0)
+        trecho = copy(trecho, 1, fim - 1);
+    return trecho.remove(QLatin1Char('"')).trimmed();
 }
 
 }  // namespace
@@ -558,6 +574,8 @@
     }
     const QString inicio = QStringLiteral("Atenção!!! ") + CR + CR;
     const QString cancelada = QStringLiteral("A Operação será cancelada.");
+    // Ends the messages about refused values, so that support still gets the server's own words.
+    const QString descricao = CR + CR + QStringLiteral("Descrição do problema: ") + CR + texto;
     // 3.
     if (has("VALOR_MENOR_ANULADO")) {
         // The position is searched in the upper-case copy and the excerpt is cut from the
@@ -568,6 +586,15 @@
                            + CR + cancelada + CR + CR + QStringLiteral(" Checagem:")
                            + TrechoAteAspas(pos(QStringLiteral("VALOR_MENOR_ANULADO"), U), texto)));
         mostrou = true;
+    } else if (has("VIOLATES CHECK CONSTRAINT")) {
+        // Any other check: "Operation violates CHECK constraint INTEG_12 on view or table CLIENTE".
+        const QString regra =
+            trechoEntre(texto, QStringLiteral("CHECK CONSTRAINT "), QStringLiteral(" ON VIEW OR TABLE "));
+        const QString tabela = trechoEntre(texto, QStringLiteral(" ON VIEW OR TABLE "), QStringLiteral("\n"));
+        out.push_back(erro(inicio + QStringLiteral("Os dados informados não atendem à regra de checagem ")
+                           + quoted(regra) + QStringLiteral(" da tabela ") + quoted(tabela) + QStringLiteral("!") + CR
+                           + cancelada + descricao));
+        mostrou = true;
     }
     // 4.
     if (has("FK_")) {
@@ -593,6 +620,18 @@
         out.push_back(erro(inicio + QStringLiteral("Campo de Preenchimento Obrigatório!!!") + CR + CR
                            + QStringLiteral("Favor Informar um Valor")));
         mostrou = true;
+    } else if (has("VALIDATION ERROR FOR COLUMN")) {
+        // The server's wording: `validation error for column "CLIENTE"."NOME", value "*** null ***"`.
+        // With another value the column is filled, but its own rule rejects what it got.
+        const QString campo =
+            trechoEntre(texto, QStringLiteral("VALIDATION ERROR FOR COLUMN "), QStringLiteral(", VALUE "));
+        if (has(", VALUE \"*** NULL ***\""))
+            out.push_back(erro(inicio + QStringLiteral("Campo de Preenchimento Obrigatório!!!") + CR + CR
+                               + QStringLiteral("Favor Informar um Valor para o Campo ") + quoted(campo) + descricao));
+        else
+            out.push_back(erro(inicio + QStringLiteral("O Valor Informado não é aceito pelo Campo ") + quoted(campo)
+                               + QStringLiteral("!") + CR + cancelada + descricao));
+        mostrou = true;
     }
     // 7.
     if (has("COLUMN UNKNOWN")) {
@@ -602,7 +641,26 @@
                            + QStringLiteral("Erro Campo Não Encontrado:") + U));
         mostrou = true;
     }
-    // 8. A database locked for maintenance names who locked it and why.
+    // 8. A value that does not fit its column. The server's first line is common to several
+    //    arithmetic faults, so the line that tells them apart is the one examined.
+    if (has("STRING RIGHT TRUNCATION")) {
+        // "expected length 10, actual 15" does not come from every server version.
+        const QString permitido =
+            trechoEntre(texto, QStringLiteral("EXPECTED LENGTH "), QStringLiteral(", ACTUAL "));
+        const QString informado = trechoEntre(texto, QStringLiteral(", ACTUAL "), QStringLiteral("\n"));
+        QString tamanhos;
+        if (!permitido.isEmpty() && !informado.isEmpty())
+            tamanhos = CR + CR + QStringLiteral("Tamanho permitido: ") + permitido + CR
+                       + QStringLiteral("Tamanho informado: ") + informado;
+        out.push_back(erro(inicio + QStringLiteral("O Texto Informado é maior do que o Campo permite!") + CR + cancelada
+                           + tamanhos + descricao));
+        mostrou = true;
+    } else if (has("NUMERIC VALUE IS OUT OF RANGE")) {
+        out.push_back(erro(inicio + QStringLiteral("O Número Informado está fora da faixa que o Campo permite!") + CR
+                           + cancelada + descricao));
+        mostrou = true;
+    }
+    // 9. A database locked for maintenance names who locked it and why.
     if (has("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!") || has("FALHA CATASTRÓFICA")) {
         try {
             // This asks the database again, which may fail in the very state being reported. In
@@ -622,7 +680,7 @@
             mostrou = true;
         } catch (...) {}
     }
-    // 9.
+    // 10.
     if (!mostrou)
         out.push_back(erro(QStringLiteral("Ocorreram Problemas...") + CR + texto));
     return out;
